The set of cmap subtable formats that the parser can read is spelled out twice in the constructor: once for a repeated (3, 1) record and once where the mappings are read. The file comment states it a third time, so supporting another format means keeping all of them in step. The format 4 loop also mixes the glyph arithmetic with walking the segments, which makes both hard to check. Please decide the readable formats in one place and separate that arithmetic from the walk. Parsed results and the thrown -1 must stay exactly as they are.

The constructor has to answer one question, whether it can read a given subtable format, and today it answers it in two ways. When `tables` already contains a (3, 1) entry, an `if` compares `subtable.format` with 0, 4 and 6 and throws -1 if it is none of them. When no such entry exists, a `switch` over the same three numbers calls the matching reader, and its `default` throws the same -1. The comment at the top of the file repeats the three numbers in prose.

The copies agree at present, so no input gives a wrong result. The cost comes with the next format. If someone adds a `case` to the `switch` and overlooks the `if`, a font with one (3, 1) record in the new format loads, while a font with two such records throws. That mistake compiles cleanly and only shows with a repeated record, which a test for a new format could easily leave out.

The second awkward spot is the format 4 loop. Its inner body decides whether a code is skipped, chooses between two ways of finding the glyph, detects that the table has ended, and records the mapping. The address calculation from `idRangeOffsetPos`, `idRangeOffset` and the distance from `startCode` is the most delicate expression there, and it sits three levels deep, next to the `truncated` flag. I want to be able to read that rule without also following the loop control.

For the formats I introduce `FindFormatReader`, which maps a format number to a function pointer and returns `nullptr` for a format that has no reader. `ReadFormat0`, `ReadFormat4` and `ReadFormat6` are all called with the same three arguments and their results are not used, so a single pointer type covers them. The constructor then asks once, throws -1 on `nullptr`, and otherwise holds exactly the function that it needs to call.

A smaller step would be a predicate that says whether a format is readable, used by the `if`, with the `switch` left as it is. That gives the condition a name but keeps two lists, so the mistake described above stays possible. A static array of format and function pairs would also work, but it needs a search loop for three entries. A `switch` inside one function is shorter and matches how the constructor already selects a reader.

The order of the checks in the constructor needs care. The present code throws for an unreadable format even when an earlier (3, 1) record has already been stored and would win. The file comment calls this a quirk kept on purpose, so I have to preserve it. I therefore look up the reader before calling `tables.contains`. If the duplicate check came first, it would reach `continue` and silently accept a font that is rejected today. A short comment at the lookup records why the order matters.

Take a table whose first (3, 1) record points at a format 4 subtable and whose second points at a format 12 subtable with a complete header. Under the present lines, the second record finds `tables.contains(subtable)` true, 12 differs from 0, 4 and 6, and the constructor throws -1. Under the new lines, `FindFormatReader(12)` returns `nullptr` and the constructor throws -1 before it looks at `tables`. If the second record has format 6 instead, both versions reach `continue` without reading its mappings, and the first table stays.

For format 4 I add a small `Segment` struct that holds the four values read for one segment, together with `idRangeOffsetPos`. The position belongs in the struct because a non-zero `idRangeOffset` is counted from the place where that value itself is stored, so neither number is useful without the other. The alternative is a helper with five loose numeric parameters, four of them `uint16_t`. Two of those could be swapped at the call without any complaint from the compiler.

`ReadSegmentGlyph` then takes the reader, a `Segment` and a code, and produces the glyph. It returns false only when the glyph's two bytes do not fit in the table, which is the convention `ByteReader` already uses. A glyph of 0 is a successful read that means the code is unmapped. Keeping these two outcomes apart is essential, because a failed read ends the subtable while a 0 merely leaves one code out.

The arithmetic is carried over unchanged. With `startCode` 65, `endCode` 67, `idDelta` 65473 and `idRangeOffset` 0, the present lines compute 65 + 65473 = 65538, which becomes glyph 2 when converted to `uint16_t`. Codes 66 and 67 give glyphs 3 and 4. The new function performs the same addition and the same conversion, so it returns 2, 3 and 4 as well.

The indirect branch can be checked in the same way. Suppose `idRangeOffsetPos` is 40, `idRangeOffset` is 4, `startCode` is 65 and the code is 66. Both versions read the two bytes at 40 + 4 + 2 = 46. If they hold 5 and `idDelta` is 10, the glyph is 15. If they hold 0, the glyph stays 0 and `idDelta` is not applied. If the table is only 47 bytes long, the read fails, `truncated` becomes true, and the mappings found so far are kept.

I leave the loop control where it is. The check for 0xFFFF still runs before any glyph is read, so a last segment that covers only that code cannot count as truncated because of its glyph. The `seen` test still decides between overlapping segments, and a code whose glyph is 0 is still not marked, so a later segment may map it. I considered moving the whole inner loop into a function as well, but that function would have to take `seen` and `found` by reference, which only moves the coupling elsewhere.

The helpers live in the unnamed namespace, so nothing outside this file can depend on them, and the `CmapTbl` constructor keeps its signature. The header's comment on `CmapTbl` names formats 0, 4 and 6 as the ones that do not throw, and that stays true. The file comment now refers to `FindFormatReader` instead of repeating the numbers. Calling through a function pointer happens at most once per stored subtable, so I expect no measurable cost.

Because behaviour is meant to stay fixed, the tests should pin down the cases where a slip would show. One is a readable first record followed by an unreadable second one, which must throw -1, and its counterpart with a readable second one, which must keep the first table. For format 4, useful cases are a delta that wraps past 65535, an indirect glyph of 0 with a non-zero `idDelta`, and an indirect read that leaves the table partway through a segment. `CmapTblTest.cpp` probably covers some of these already, which still has to be checked.

@@ -1,6 +1,6 @@
 // Reads the Windows Unicode BMP subtable (platform 3, encoding 1) of a cmap
-// table in formats 0, 4 and 6; every other subtable is passed over, and a
-// (3, 1) subtable in another format throws -1.
+// table in the formats that FindFormatReader knows; every other subtable is
+// passed over, and a (3, 1) subtable in another format throws -1.
 //
 // Tolerated: any `version`, `length` and `reservedPad`; an odd `segCountX2`
 // (rounded down); a missing 0xFFFF end segment.
@@ -52,6 +52,31 @@
     }
 }
 
+// One segment of a format 4 subtable, gathered from its parallel arrays.
+struct Segment {
+    uint16_t endCode = 0;
+    uint16_t startCode = 0;
+    uint16_t idDelta = 0;
+    uint16_t idRangeOffset = 0;
+    size_t idRangeOffsetPos = 0;  // a non-zero idRangeOffset counts from here
+};
+
+// Finds the glyph of a code that lies inside the segment; 0 means that the
+// code is unmapped. Returns false when the glyph lies outside the bytes.
+bool ReadSegmentGlyph(const ByteReader& table, const Segment& segment, uint32_t code, uint16_t& glyph)
+{
+    if (segment.idRangeOffset == 0) {
+        glyph = uint16_t(code + segment.idDelta);
+        return true;
+    }
+    const size_t at = segment.idRangeOffsetPos + segment.idRangeOffset + 2 * size_t(code - segment.startCode);
+    if (!table.u16(at, glyph))
+        return false;
+    if (glyph != 0)
+        glyph = uint16_t(glyph + segment.idDelta);
+    return true;
+}
+
 void ReadFormat4(const ByteReader& table, size_t subtable, EncodingTable& out)
 {
     uint16_t segCountX2 = 0;
@@ -67,26 +92,21 @@
     std::bitset<65536> seen;
     std::vector<Encoding> found;
     for (size_t i = 0; i < segCount; ++i) {
-        uint16_t endCode = 0, startCode = 0, idDelta = 0, idRangeOffset = 0;
-        const size_t idRangeOffsetPos = idRangeOffsets + 2 * i;
-        if (!table.u16(endCodes + 2 * i, endCode) || !table.u16(startCodes + 2 * i, startCode)
-            || !table.u16(idDeltas + 2 * i, idDelta) || !table.u16(idRangeOffsetPos, idRangeOffset))
+        Segment segment;
+        segment.idRangeOffsetPos = idRangeOffsets + 2 * i;
+        if (!table.u16(endCodes + 2 * i, segment.endCode)
+            || !table.u16(startCodes + 2 * i, segment.startCode)
+            || !table.u16(idDeltas + 2 * i, segment.idDelta)
+            || !table.u16(segment.idRangeOffsetPos, segment.idRangeOffset))
             break;
         bool truncated = false;
-        for (uint32_t c = startCode; c <= endCode; ++c) {
+        for (uint32_t c = segment.startCode; c <= segment.endCode; ++c) {
             if (c == 0xFFFF)
                 break;  // never mapped, even when the last segment maps it
             uint16_t glyph = 0;
-            if (idRangeOffset == 0) {
-                glyph = uint16_t(c + idDelta);
-            } else {
-                const size_t at = idRangeOffsetPos + idRangeOffset + 2 * size_t(c - startCode);
-                if (!table.u16(at, glyph)) {
-                    truncated = true;
-                    break;
-                }
-                if (glyph != 0)
-                    glyph = uint16_t(glyph + idDelta);
+            if (!ReadSegmentGlyph(table, segment, c, glyph)) {
+                truncated = true;
+                break;
             }
             if (glyph != 0 && !seen[c]) {
                 seen[c] = true;
@@ -111,6 +131,25 @@
             return;
         if (glyph != 0)
             out.mappings.insert(Encoding{uint16_t(firstCode + i), glyph});
+    }
+}
+
+// Reads the mappings of the subtable that starts at `subtable` into `out`.
+using FormatReader = void (*)(const ByteReader& table, size_t subtable, EncodingTable& out);
+
+// The reader for a subtable format, or nullptr when this parser cannot read
+// it. This is the one place that decides which formats are readable.
+FormatReader FindFormatReader(uint16_t format)
+{
+    switch (format) {
+    case 0:
+        return ReadFormat0;
+    case 4:
+        return ReadFormat4;
+    case 6:
+        return ReadFormat6;
+    default:
+        return nullptr;
     }
 }
 
@@ -141,25 +180,15 @@
             || !table.u16(offset + kSubtableLanguage, subtable.language))
             continue;
 
+        // Looked up before the check for a second record, which throws as well
+        // when its format cannot be read.
+        const FormatReader readMappings = FindFormatReader(subtable.format);
+        if (readMappings == nullptr)
+            throw -1;
         // A second (3, 1) record loses to the first, so its mappings are not read.
-        if (tables.contains(subtable)) {
-            if (subtable.format != 0 && subtable.format != 4 && subtable.format != 6)
-                throw -1;
+        if (tables.contains(subtable))
             continue;
-        }
-        switch (subtable.format) {
-        case 0:
-            ReadFormat0(table, offset, subtable);
-            break;
-        case 4:
-            ReadFormat4(table, offset, subtable);
-            break;
-        case 6:
-            ReadFormat6(table, offset, subtable);
-            break;
-        default:
-            throw -1;
-        }
+        readMappings(table, offset, subtable);
         tables.insert(std::move(subtable));
     }
 }
